The probe's `outline` and `kernel` functions say that `path` must be one of `paths()`, but any name from `all_paths()` is accepted, including one whose instruction set this build or processor does not have. A test or benchmark that asks for such a path gets no sign that the path cannot run, so its result says nothing about the path it names. Asking for a known path that is unavailable here should raise `NotImplementedError` naming that path, before any array is taken. Misspelled names should still raise `ValueError`, and the docstrings should describe both cases.

`find_path` turns the Python-visible name into a `PathName` entry. It compares the name with each entry of `paths` and returns the first exact match, whatever `KernelPath` that entry selects. Its only failure is a name that is missing from the table, which sets `ValueError`. The table is the same in every build, so "neon" and "avx2" are always found, even where the processor or the compiler cannot provide them.

That contradicts what the docstrings promise. `outline_doc` says "path one of paths()", and the method table describes `paths` as the paths this processor can run, while `all_paths` is every path the probe knows. The lookup honours the wider set, and a caller who strays outside the narrower one is not told. The kernel headers make the distinction matter: `evaluators_of` gives a table of null evaluators for a path that the build or processor lacks. Whether the `*_on` functions then fall back to scalar code is something I would still have to check, but neither outcome is a run of the requested path.

For a tool whose purpose is to compare one path with another, this is the wrong kind of leniency. If the request quietly ended up on scalar code, a byte comparison with "scalar" would pass without exercising any vector code, and a benchmark would publish a scalar timing under a vector name. The caller should get an exception, not have to remember to filter the names first.

I put the check inside `find_path`, at the point where the name has matched. The function already has the contract that the Python error is set on failure and that callers just return `nullptr`, so a second reason for failure fits without touching any caller. Checking in `outline` and `other_kernel` separately would duplicate the condition and the message, and a later function that takes a path could forget it. Removing unavailable entries from the table is worse, because `all_paths` is meant to report every known name, and "neon" would then be called unknown on x86-64, which is misleading.

The two failures deserve different exception types. A misspelling is a bad value and keeps `ValueError` with its present text. A correctly spelled path that cannot run here is a limitation of the environment, so `NotImplementedError` suits it, and a test can catch it in order to skip without also hiding typing mistakes. For the condition I use `kernel_path_available`, which the kernel headers declare and which probably already decides what `paths()` lists, so the lookup and the listing should agree.

Take an x86-64 build and the name "neon". Today the loop reaches the entry with `KernelPath::neon` and returns it as a success. With the check, `kernel_path_available(KernelPath::neon)` is false there, so the lookup sets `NotImplementedError` with the text "path 'neon' is not available on this build or processor" and returns `nullptr`. The name "turbo" matches no entry, so it still falls out of the loop and gives `ValueError` with "unknown path 'turbo'". The name "scalar" is returned as before, since the headers describe that path as present on every processor and compiler.

The "+runs" names need no separate treatment. "avx2+runs" carries the same `KernelPath::avx2` as "avx2", so both are accepted or refused together, and the message quotes the name exactly as the caller gave it. The order of checks also stays: the comment above `outline` already puts the path name first and the buffers last, so a refused path leaves the arrays alone. I make that comment and the one above `other_kernel` state this, and the docstrings tell callers which exception to expect.

One visible consequence is that code which passes all of `all_paths()` to `outline` or `kernel` now has to skip or catch the unavailable names. A test should take the names in `all_paths()` that are absent from `paths()` and expect `NotImplementedError` from both functions, with the arrays unchanged. It should also check that an unknown name still raises `ValueError`, and that every name in `paths()` is still accepted.

@@ -36,11 +36,17 @@
     {"avx2+runs", KernelPath::avx2, true},
 };
 
-// The match is exact and case-sensitive. On a miss the ValueError is already set, so callers just
-// return nullptr.
+// The match is exact and case-sensitive. A name outside the table gives ValueError. A name in the
+// table whose path this build or processor lacks gives NotImplementedError: its evaluators are all
+// null, so a result could not be that path's. The error is already set in both cases, so callers
+// just return nullptr.
 const PathName* find_path(const char* name) {
     for (const PathName& p : paths) {
-        if (std::strcmp(p.name, name) == 0) return &p;
+        if (std::strcmp(p.name, name) != 0) continue;
+        if (kernel_path_available(p.path)) return &p;
+        PyErr_Format(PyExc_NotImplementedError,
+                     "path '%s' is not available on this build or processor", name);
+        return nullptr;
     }
     PyErr_Format(PyExc_ValueError, "unknown path '%s'", name);
     return nullptr;
@@ -109,10 +115,12 @@
     "outline(red, green, blue, alpha, w, h, radii, stroke_width, stroke_rgb, alpha_base,\n"
     "        bg_rgb_or_None, bg_alpha, path) -> None\n\n"
     "radii: the four outer-edge radii (tl, tr, br, bl); bg_alpha -1 means a three-item\n"
-    "background; path one of paths().";
-
-// The "(bbb)" codes accept only values from 0 to 255. The path name is checked first, then the
-// background, then the size, and the buffers are taken last.
+    "background; path one of paths().  A path that only all_paths() lists raises\n"
+    "NotImplementedError, an unknown one ValueError, both before any array is taken.";
+
+// The "(bbb)" codes accept only values from 0 to 255. The path name is checked first, both that it
+// is known and that its path can run here, then the background, then the size, and the buffers are
+// taken last.
 PyObject* outline(PyObject*, PyObject* args) {
     PyObject* arrays[4];
     int w, h, alpha_base, bg_alpha;
@@ -153,10 +161,13 @@
     "or the corner transform with a colour ('corners') or without one ('corners-scale') on\n"
     "the planes, on one of paths() ('scalar' is the scalar kernel itself; '+runs' writes\n"
     "the outlined bands as runs).  radii: (tl, tr, br, bl); the outlined generator takes\n"
-    "int(tl).  The corner transform's radii are clamped as the module clamps them.";
-
-// The buffers are validated before kind is examined, so an unknown kind is reported only once the
-// arrays have passed their checks.
+    "int(tl).  The corner transform's radii are clamped as the module clamps them.\n"
+    "A path that only all_paths() lists raises NotImplementedError, an unknown one\n"
+    "ValueError, both before any array is taken.";
+
+// The path name is checked first, as in outline. The buffers are validated before kind is
+// examined, so an unknown kind is reported only once the path can run here and the arrays have
+// passed their checks.
 PyObject* other_kernel(PyObject*, PyObject* args) {
     const char* kind;
     PyObject* arrays[4];
@@ -324,7 +335,8 @@
      "(the SSE2 path's emulation)."},
     {"kernel", other_kernel, METH_VARARGS, kernel_doc},
     {"paths", available_paths, METH_NOARGS, "The paths this processor can run."},
-    {"all_paths", all_paths, METH_NOARGS, "Every path the probe knows."},
+    {"all_paths", all_paths, METH_NOARGS,
+     "Every path the probe knows, including those this processor cannot run."},
     {nullptr, nullptr, 0, nullptr},
 };
 
